When the summaries of a sweep are joined and a seed is missing inside a point's range, the error lists bare seed numbers and does not say which parameter point lacks them. It also hides seeds missing at another point's start or end until the gap is filled.

The error should name, point by point, every kind of missing seed at once. A loss common to all points should be stated once. A long sweep should name ten points and count the rest. Plain summaries, single-point sweeps and short sweeps that lack only starts or ends keep today's wording.

The seed check in `durchgehen` works in two stages that know nothing of each other. While rows come by in joined order, one `Fehlende` object collects the gaps between neighbouring seeds, and a vector of `Bereich` collects each point's first and last seed. At the end, `gleicheSaaten(bereiche)` runs only if `fehlend.leer()` holds. Otherwise the function returns `fehlend.text()` alone.

That leaves two faults for a sweep. The first is that `fehlend` is shared by all points: `begonnen` is reset when `l.punkt()` changes, but the collector is not. Gaps from different points end up in one list, and the resulting text carries no point. The user learns that seed 5 is missing, but not which of perhaps dozens of parameter settings has to be run again.

The second fault is the early choice between the two results. Any gap inside a range suppresses the comparison of starts and ends. The user fills the gap, joins again, and only then hears that another point stops too early. Each round can cost a batch of simulation, so everything missing belongs in the first message.

Take two points, where max-age=8 has seeds 1 to 4 and 6 to 10, and max-age=9 has seeds 1 to 8. Today `fehlend` receives only the range 5 to 5, so the error speaks of seed 5 without a point, and `gleicheSaaten` is never asked about seeds 9 and 10. Under the new code the first point gives "missing seeds 5 at the point max-age=8 ...", and after a semicolon the second gives "missing seeds 9-10 at the point max-age=9 ...".

A second example is a lost batch. If both points have seeds 1 to 4 and 7 to 10, the shared collector is handed the range 5 to 6 twice. `Fehlende` expects its ranges in order, so at best the text repeats itself. With adjacent gaps it is probably worse: 5 to 6 at one point and 7 at the next could well be reported as one range that neither point lacks. Giving each point its own `Fehlende` rules out both.

The obvious small repair is to keep a `Fehlende` inside each `Bereich` and let `gleicheSaaten` add the missing start and end afterwards. That fails on order. A point's missing start is known only once all points have been read, and by then its inner gaps are already recorded, while `Fehlende` wants ranges in ascending order. Storing the ranges that are present and taking their complement would work, but its memory would grow with the number of gaps.

There is a better source for the limits. `punkteFinden` already reads every row of a sweep before the joining pass, to rank the points. If it also keeps the smallest and largest seed it sees, the joining pass knows the sweep's whole range from its first row. I therefore turn the bare map into a small `Raster` struct that holds the ranks, `erste` and `letzte`, and the missing start, inner gaps and missing end of a point can all be recorded in order as its rows come by.

The bookkeeping then moves out of the loop into a class, `Saaten`. Its `hinzu` takes a point and a seed, opens a new point when the point changes, records gaps, and returns false when the seed equals the one before it at the same point. This replaces `begonnen`, `vorige` and `vorigerPunkt` in `durchgehen`. The loop keeps `vorigeStelle`, because the duplicate error has to name the place of the other row, and that message keeps its words.

Summaries without parameter columns must not change. `punkteFinden` is not called for them, so the `Raster` keeps its defaults: `erste` is `aufruf::GROESSTE_ZAHL` and `letzte` is 0. No seed is greater than the first or less than the second, so neither a missing start nor a missing end can be recorded, and only inner gaps count, as now. Such a summary has one empty point, and for exactly one point `ergebnis` returns the plain text without a point name. A sweep with a single point takes the same path, since its limits are its own first and last seed.

The wording for several points needs care. When only starts or ends are missing, today's sentence closes with ", which other points have", and I keep that ending for exactly that situation. Once a gap inside some point is involved, the claim can be false, because the seed may be missing everywhere. The class therefore remembers in `mittendrin_` whether it met such a gap, and leaves the ending off if it did.

If every point lacks the same seeds, repeating them for each point is noise, and in the lost-batch example the user wants to see at a glance that the whole batch is gone. `Saaten` compares each point's text with that of the first point and, if none differs, says "missing seeds 5-6 at every point". Starts and ends alone cannot lead there, because some point holds the smallest seed and some point the largest.

Length matters too. `gleicheSaaten` names every affected point, so a sweep of several hundred points in which one has an extra seed yields a message with hundreds of entries. With inner gaps now also listed by point, this would happen more often. I name the first ten affected points and close with "; and at N more points", and the class stores no more than those ten texts. This does change the wording for sweeps with more than ten incomplete points, which is intended.

Extreme seeds deserve a look. `vorige_ + 1` could wrap only if `vorige_` is the largest 64-bit number. In that case a following row of the same point can only be equal, which returns false before the sum is formed, and the missing end is added only when `vorige_` is less than `letzte_`. If no file has any rows, no point is ever opened, `abschliessen` returns at once and the result is no error, just as an empty `bereiche` gives none now.

Tests should pin down the exact text for the two-point example with an inner gap and a short end, the lost batch with "at every point", and adjacent gaps at neighbouring points staying separate. A sweep with eleven incomplete points should name ten and count one. Beside these, a plain summary with a gap, a one-point sweep with a gap, and a two-point sweep that lacks only an end should give the words they give today, the last with its ", which other points have". The status stays `FEHLSCHLAG` throughout, so callers that only pass the error on need no change.

@@ -32,11 +32,16 @@
     return summenKopf();
 }
 
-// The points of summaries with parameter columns, in the order they first
-// come in the files as given, each with its rank.
-using Raenge = std::map<std::string, std::size_t>;
+// What summaries with parameter columns hold together: their points, in the
+// order they first come in the files as given, each with its rank, and the
+// smallest and the largest seed of any point. As it starts out, no seed lies
+// past either end.
+struct Raster {
+    std::map<std::string, std::size_t> raenge;
+    std::uint64_t erste = aufruf::GROESSTE_ZAHL, letzte = 0;
+};
 std::optional<Fehler> punkteFinden(const std::vector<std::string>& dateien, const std::string& kopf,
-                                   Raenge& raenge) {
+                                   Raster& raster) {
     for (const std::string& name : dateien) {
         Leser l(name);
         if (auto fehler = l.oeffnen(kopf)) return fehler;
@@ -44,7 +49,9 @@
             const auto zeile = l.weiter();
             if (const auto* fehler = std::get_if<Fehler>(&zeile)) return *fehler;
             if (!std::get<bool>(zeile)) break;
-            raenge.emplace(l.punkt(), raenge.size());
+            raster.raenge.emplace(l.punkt(), raster.raenge.size());
+            raster.erste = std::min(raster.erste, l.saat());
+            raster.letzte = std::max(raster.letzte, l.saat());
         }
     }
     return std::nullopt;
@@ -64,46 +71,92 @@
     return text;
 }
 
-// The seeds of one point, from the first to the last, without a gap.
-struct Bereich {
-    std::string punkt;
-    std::uint64_t erste = 0, letzte = 0;
+// The seeds of the joined rows as they come by, point after point. The
+// points of a sweep compare run for run: each must have every seed from the
+// sweep's first to its last. What is missing is kept by point, for the first
+// ten points that miss any, and how many more there are.
+class Saaten {
+public:
+    Saaten(std::uint64_t erste, std::uint64_t letzte) : erste_(erste), letzte_(letzte) {}
+
+    // The next row in joined order; false where its point has the seed
+    // already.
+    bool hinzu(const std::string& punkt, std::uint64_t saat) {
+        if (punkte_ == 0 || punkt != punkt_) {
+            abschliessen();
+            ++punkte_;
+            punkt_ = punkt;
+            if (saat > erste_) fehlend_.hinzu(erste_, saat - 1);
+        } else if (saat == vorige_) {
+            return false;
+        } else if (saat > vorige_ + 1) {
+            fehlend_.hinzu(vorige_ + 1, saat - 1);
+            mittendrin_ = true;
+        }
+        vorige_ = saat;
+        return true;
+    }
+
+    // After the last row: FEHLSCHLAG naming the missing seeds, and their
+    // points where there are several.
+    std::optional<Fehler> ergebnis() {
+        abschliessen();
+        if (betroffen_ == 0) return std::nullopt;
+        if (punkte_ == 1) return Fehler{FEHLSCHLAG, genannt_.front().second};
+        if (ueberall_) return Fehler{FEHLSCHLAG, genannt_.front().second + " at every point"};
+        std::string text;
+        for (const auto& [punkt, fehlend] : genannt_) {
+            if (!text.empty()) text += "; ";
+            text += fehlend + " at the point " + punktName(punkt);
+        }
+        if (betroffen_ > genannt_.size())
+            text += "; and at " + std::to_string(betroffen_ - genannt_.size()) + " more points";
+        // A seed missing amid a point's others may be missing everywhere.
+        if (!mittendrin_) text += ", which other points have";
+        return Fehler{FEHLSCHLAG, text};
+    }
+
+private:
+    // Ends the point whose rows came last, if any did.
+    void abschliessen() {
+        if (punkte_ == 0) return;
+        if (vorige_ < letzte_) fehlend_.hinzu(vorige_ + 1, letzte_);
+        const std::string text = fehlend_.leer() ? std::string() : fehlend_.text();
+        if (punkte_ == 1)
+            beimErsten_ = text;
+        else if (text != beimErsten_)
+            ueberall_ = false;
+        if (!text.empty()) {
+            ++betroffen_;
+            if (genannt_.size() < GENANNT) genannt_.emplace_back(punkt_, text);
+        }
+        fehlend_ = Fehlende();
+    }
+
+    static constexpr std::size_t GENANNT = 10;
+    std::uint64_t erste_, letzte_; // of the whole sweep
+    std::string punkt_;            // the point under way, its last seed and its gaps
+    std::uint64_t vorige_ = 0;
+    Fehlende fehlend_;
+    std::vector<std::pair<std::string, std::string>> genannt_; // point, missing seeds
+    std::size_t punkte_ = 0, betroffen_ = 0;
+    std::string beimErsten_; // what the first point misses
+    bool ueberall_ = true;   // every point so far misses the same
+    bool mittendrin_ = false;
 };
-
-// The points of a sweep compare run for run: each must have the seeds of
-// every other. FEHLSCHLAG naming each point's missing seeds where not.
-std::optional<Fehler> gleicheSaaten(const std::vector<Bereich>& bereiche) {
-    if (bereiche.size() < 2) return std::nullopt;
-    std::uint64_t erste = bereiche.front().erste, letzte = bereiche.front().letzte;
-    for (const Bereich& b : bereiche) {
-        erste = std::min(erste, b.erste);
-        letzte = std::max(letzte, b.letzte);
-    }
-    std::string text;
-    for (const Bereich& b : bereiche) {
-        Fehlende fehlend;
-        if (b.erste > erste) fehlend.hinzu(erste, b.erste - 1);
-        if (b.letzte < letzte) fehlend.hinzu(b.letzte + 1, letzte);
-        if (fehlend.leer()) continue;
-        if (!text.empty()) text += "; ";
-        text += fehlend.text() + " at the point " + punktName(b.punkt);
-    }
-    if (text.empty()) return std::nullopt;
-    return Fehler{FEHLSCHLAG, text + ", which other points have"};
-}
 
 std::optional<Fehler> durchgehen(const std::vector<std::string>& dateien, Ausgabe* aus,
                                  Spanne* spanne) {
     auto ersterKopf = kopfDerErsten(dateien.front());
     if (const auto* fehler = std::get_if<Fehler>(&ersterKopf)) return *fehler;
     const std::string kopf = std::get<std::string>(ersterKopf);
-    Raenge raenge;
+    Raster raster;
     if (kopf != summenKopf())
-        if (auto fehler = punkteFinden(dateien, kopf, raenge)) return fehler;
+        if (auto fehler = punkteFinden(dateien, kopf, raster)) return fehler;
     // A row's place in the joined summary: its point's rank, then its seed.
-    const auto schluessel = [&raenge](const Leser& l) {
-        const auto rang = raenge.find(l.punkt());
-        return std::pair(rang == raenge.end() ? 0 : rang->second, l.saat());
+    const auto schluessel = [&raster](const Leser& l) {
+        const auto rang = raster.raenge.find(l.punkt());
+        return std::pair(rang == raster.raenge.end() ? 0 : rang->second, l.saat());
     };
     std::vector<std::unique_ptr<Leser>> leser;
     struct Anfang {
@@ -132,11 +185,8 @@
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(spaeter)> offen(spaeter);
     std::size_t naechster = 0;
-    bool begonnen = false;
-    std::uint64_t vorige = 0;
-    std::string vorigeStelle, vorigerPunkt, ersterPunkt;
-    Fehlende fehlend;
-    std::vector<Bereich> bereiche;
+    std::string vorigeStelle, ersterPunkt;
+    Saaten saaten(raster.erste, raster.letzte);
     while (naechster < anfaenge.size() || !offen.empty()) {
         // A file joins when its first row is the next to come.
         if (naechster < anfaenge.size() &&
@@ -152,14 +202,9 @@
         const std::size_t nummer = offen.top();
         offen.pop();
         Leser& l = *leser[nummer];
-        // Each point's seeds are a range of their own.
-        if (l.punkt() != vorigerPunkt) begonnen = false;
-        if (!begonnen) bereiche.push_back({l.punkt(), l.saat(), l.saat()});
-        bereiche.back().letzte = l.saat();
-        if (begonnen && l.saat() == vorige)
-            return l.falsch("seed " + std::to_string(vorige) + " appears twice, also at " +
+        if (!saaten.hinzu(l.punkt(), l.saat()))
+            return l.falsch("seed " + std::to_string(l.saat()) + " appears twice, also at " +
                             vorigeStelle);
-        if (begonnen && l.saat() > vorige + 1) fehlend.hinzu(vorige + 1, l.saat() - 1);
         if (aus != nullptr) {
             aus->schreibe(l.text());
             aus->schreibe("\n");
@@ -172,10 +217,7 @@
             }
             ++spanne->anzahl;
         }
-        begonnen = true;
-        vorige = l.saat();
         vorigeStelle = l.stelle();
-        vorigerPunkt = l.punkt();
         const auto zeile = l.weiter();
         if (const auto* fehler = std::get_if<Fehler>(&zeile)) return *fehler;
         if (std::get<bool>(zeile))
@@ -183,8 +225,7 @@
         else
             l.schliessen();
     }
-    if (fehlend.leer()) return gleicheSaaten(bereiche);
-    return Fehler{FEHLSCHLAG, fehlend.text()};
+    return saaten.ergebnis();
 }
 
 } // namespace
